The header comment of the ReadWholeFile tests admits that a reader which opened a FIFO, or read a device to its end, would hang instead of failing. Such a regression would stall the run at the test for paths that are no visible regular file: nothing would report which path was to blame, and later tests would not start. Please make a read that does not come back count as a failure of that test, with the path named and the remaining paths still checked. The existing comparison with empty text must stay as it is.

The loop over `paths` calls `VemoModule::ReadWholeFile(p)` directly in the test process and compares the result with `u""`. That works only while the reader refuses every special file before touching it. The list holds paths such as `/dev/zero`, which has no end, and `fifolink`, which by its name probably leads to a FIFO. If the reader loses its check for regular files, the call inside `EXPECT_EQ` does not return, so the assertion that should report the regression is never evaluated.

The header comment states this weakness openly. It is worth fixing because this regression is the one these paths exist to catch, and a stalled run is a poor way to learn of it. `SCOPED_TRACE` does not help either, since its text is printed only together with a failure, and a blocked call produces none.

The read therefore needs a limit that works from outside the call. A forked child with `alarm` provides one: `SIGALRM` ends a process that does not handle it, whether that process is blocked in a system call or busy in a read loop. Setting the alarm in the test process itself would be shorter, but it would kill the whole test binary, so the remaining paths and later tests would be lost and the path would still not be named. A worker thread is no better, because a thread stuck in a blocking open cannot be stopped safely.

`testsupport::runAsNobody` already forks, but it does not fit here. It needs root to drop, it sets no documented time limit, and its -1 stands both for a child that could not drop root and for one that died. A small function beside the fixture, returning `::testing::AssertionResult`, can say which step went wrong. The child only answers whether the read comes back. The parent then repeats the read and runs the same `EXPECT_EQ` as today, so a wrong text is still printed in full. The price is that each path is read twice, which is negligible for reads that should give nothing.

Take `/dev/zero` with a reader that has lost its check. Under the present lines `EXPECT_EQ` waits for a call that collects zero bytes until memory runs out. Under the new lines the child is ended by `SIGALRM` after 10 seconds, or sooner if an allocation fails. The test records a failure with the path in its trace, skips the parent's own read and goes on to `/dev/null`. With a correct reader, `/dev/zero` gives an empty string in both versions; the child exits with 0 and the comparison passes as before.

Failed allocation deserves care. An exception that escaped the function in the child would probably be caught by GoogleTest, and the child would then carry on as a second test runner. The child therefore catches everything and leaves through `_exit(1)`. It uses `_exit` on success too, so that it runs no destructors and does not remove the temporary folder that the parent still needs.

The limit has to be generous, because `alarm` counts wall-clock time and a loaded machine may schedule the child late. Ten seconds is far more than refusing a path requires, and a healthy reader never waits for it. During those ten seconds a broken reader can still take a good deal of memory from `/dev/zero`. I accept that, since today the same reader has no limit at all. A failed `fork` or `waitpid` is also reported as a failure, so a check that could not be made does not pass silently.

The loop must use `continue` and not a fatal assertion, because a fatal one would drop the remaining paths and skip `::close(sock)`. `<sys/wait.h>` is needed for `waitpid` and its status macros, and the header comment has to change, since its last sentence becomes false. To verify the guard, one could temporarily remove the reader's check for regular files and confirm that the test fails with the path named and then finishes.

@@ -2,13 +2,15 @@
  * Pins down what VemoModule::ReadWholeFile returns: decoded text for a readable regular file, and
  * an empty string for everything else tried here. Each test builds its files in the fixture's own
  * temporary folder, passes their paths to the reader and compares the text. A reader that opened a
- * FIFO or read a device to its end would hang instead of failing.
+ * FIFO or read a device to its end would not come back, so paths that are no visible regular file
+ * are first read in a child process with a time limit, which turns a hang into a failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -17,6 +19,36 @@
 #include "util/VemoModule.h"
 
 namespace {
+
+// Whether the reader comes back from the path, tried in a forked child so that a read that waits
+// forever or never meets an end costs one failed check and not the whole run.
+::testing::AssertionResult readReturns(const QString &file)
+{
+    // Far more than refusing a path needs, even on a busy machine.
+    const unsigned limitInSeconds = 10;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing handles SIGALRM here, so it ends the child.
+        ::alarm(limitInSeconds);
+        try {
+            VemoModule::ReadWholeFile(file);
+        } catch (...) {
+            // An exception that left this function could set the child to running later tests.
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "could not fork";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not wait for the reading child";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the read was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the read threw an exception";
+    return ::testing::AssertionSuccess();
+}
 
 class ReadWholeFileTest : public ::testing::Test {
 protected:
@@ -96,6 +128,11 @@
                              u"/dev/null"_qs, u""_qs, path("folder/")};
     for (const QString &p : paths) {
         SCOPED_TRACE(p.toStdString());
+        // The comparison reads in this process, so a path that would block it is left out there.
+        const ::testing::AssertionResult returned = readReturns(p);
+        EXPECT_TRUE(returned);
+        if (!returned)
+            continue;
         EXPECT_EQ(VemoModule::ReadWholeFile(p), u"");
     }
     ::close(sock);
